A failure message that is too long for its output line is cut at the end today, without any sign that text is missing. The end is usually where the reason stands. If pelkin-latency cannot write a report whose path is very long, the user sees a thousand characters of path and never learns why the write failed.

When a message has to be shortened, its beginning and its end should both survive, with a visible mark where text was left out, and UTF-8 characters should not be split at the cuts. Messages that fit today should come out unchanged, and the line should grow no longer.

fatal formats its message into a local buffer of 1024 bytes. vsnprintf is given sizeof line - 1, which is 1023, so it stores at most 1022 characters and a null byte. The variable end is then the smaller of the message length and 1022, and the newline goes there. A longer message therefore loses whatever comes after its first 1022 bytes, and nothing in the output says so.

That is the wrong part to lose. Callers build their messages in the usual order, with the context first and the cause last: the latency report passes "pelkin-latency: cannot write %s: %s" with a path and the strerror text. The path is the part without a small bound, and it pushes the cause off the line. One of the likely causes is even the length of the path itself, so the message fails precisely in a case that it should explain.

Take a path of 3000 ASCII characters and the cause "File name too long". The fixed text before the path is 29 characters, and the colon, the space and the cause add 20, so the message has 3049. Under the present lines the user gets the 29 characters, the first 993 characters of the path and a newline. The user cannot even tell that the path goes on, let alone what went wrong.

The simplest answer would be to print the whole message, however long it is. I decide against that because of the comment at the top of fatal: the line goes out in one write so that the messages of two programs sharing standard error do not run into each other. A pipe keeps a write together only up to a limited size, so an unbounded line would weaken that property. A larger fixed buffer would only move the point at which the cause disappears. I keep the bound of 1024 bytes and choose better what goes into it.

So a message over 1022 bytes keeps its beginning and its end, with " [...] " between them. I give 256 bytes to the end, which is ample for a system error text and still shows the last part of a path, usually its most telling part. The beginning gets what remains, 759 bytes for ASCII text. For the example, the line then holds the 29 characters, the first 730 characters of the path, the mark, the last 236 characters of the path, and ": File name too long". That is again 1022 characters before the newline, so the longest line is as long as before.

To keep the end, I need the complete text, and the first vsnprintf call does not store it. Its return value gives the full length, though, so a second call can format into a buffer of exactly the right size. The first call consumes the va_list, which means that I have to take a va_copy before it and end both lists afterwards. The second pass runs only for a message that does not fit, so an ordinary failure still formats once and allocates nothing here.

An allocation on a failure path needs care, because lack of memory may be the very failure being reported. I use new with std::nothrow, so that a refused allocation gives a null pointer instead of an exception out of fatal. In that case, or if the second vsnprintf does not return the same length, the line still holds the first 1022 bytes from the first call, and the user gets what is printed today. The buffer belongs to a unique_ptr in an inner block, so it is released before the message is written, and a leak checker has nothing to complain about when the process ends.

Paths are often UTF-8, and a cut at a fixed byte can land inside a character and leave broken bytes on both sides of the mark. A small helper moves a cut back to the first byte of the character that it would split. Such a character has at most three continuation bytes, so the helper steps back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays where it was.

Moving the start of the kept end backwards makes that end up to three bytes longer. I therefore place that cut first and compute the space for the beginning from the actual length of the end. The beginning can then only shrink, and the total stays within 1022 bytes. The two parts cannot overlap either: for the shortest message that needs shortening, 1023 bytes, the end starts no earlier than byte 764, while the beginning stops at byte 759 at the latest.

The remaining cases stay as they are. A message of exactly 1022 bytes fits and is printed in full without a mark, while one of 1023 bytes is the first to be shortened. A negative result from vsnprintf still gives an empty line with a newline, and the test for the long case has to exclude it before the value is converted to size_t, because a negative number would become a huge one. The signature of fatal does not change, so no caller needs attention.

A test should run fatal in a child process and read its standard error. It should pin down the boundary with messages of 1022 and 1023 bytes, and check that a long path leaves both the opening words and the cause on a line of 1023 bytes including the newline. A third case should use a long run of two-byte characters, shifted by one byte in a second variant, and check that the output is still valid UTF-8. The fallback for a refused allocation is harder to provoke, and reading the code is probably enough there.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,17 @@
 #include "wrappers/PrivateDirectory.h"
 
 namespace {
+
+// The line fatal() writes, with its newline and the closing null byte, and
+// the longest message that fits in it whole.
+constexpr size_t kLineSize = 1024;
+constexpr size_t kLongestMessage = kLineSize - 2;
+
+// A longer message loses its middle, not its end: the end is where the
+// reason stands, often after a path of any length.
+constexpr char kCutMark[] = " [...] ";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kTailLength = 256;
 
 // Read by the signal handler as well.
 volatile sig_atomic_t child_to_end = 0;
@@ -47,6 +60,35 @@
     raise(signal_number);
 }
 
+// Whether `byte` is a UTF-8 character's second, third or fourth.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that `position` falls into starts, at most three
+// bytes before; `position` itself if the text there is not UTF-8. Needs a
+// `position` of at least 3.
+size_t character_start(const char *text, size_t position) {
+    size_t start = position;
+    while (position - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    return continues_character(text[start]) ? position : start;
+}
+
+// Puts the beginning and the end of a message longer than kLongestMessage
+// into `line`, the mark between them; returns the length of the result, at
+// most kLongestMessage.
+size_t shorten(const char *message, size_t length, char *line) {
+    // The tail first: it may grow by a few bytes, and the head makes room.
+    const size_t tail = character_start(message, length - kTailLength);
+    const size_t tail_length = length - tail;
+    const size_t head_length =
+        character_start(message, kLongestMessage - kCutMarkLength - tail_length);
+    char *end = std::copy_n(message, head_length, line);
+    end = std::copy_n(kCutMark, kCutMarkLength, end);
+    end = std::copy_n(message + tail, tail_length, end);
+    return static_cast<size_t>(end - line);
+}
+
 }  // namespace
 
 void fatal_system(const char *what) {
@@ -57,12 +99,24 @@
 void fatal(const char *format, ...) {
     // One write for the whole line, so that the messages of the two
     // programs, which share standard error, do not run into each other.
-    char line[1024];
+    char line[kLineSize];
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(line, sizeof line - 1, format, arguments);
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    const int length = vsnprintf(line, kLongestMessage + 1, format, arguments);
     va_end(arguments);
-    const size_t end = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof line - 2);
+    size_t end = length < 0 ? 0 : std::min(static_cast<size_t>(length), kLongestMessage);
+    if (length > 0 && static_cast<size_t>(length) > kLongestMessage) {
+        // Formatted again, whole this time, to have its end. Without the
+        // memory for that, the beginning already in `line` has to do.
+        const size_t size = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole != nullptr && vsnprintf(whole.get(), size, format, arguments_again) == length) {
+            end = shorten(whole.get(), size - 1, line);
+        }
+    }
+    va_end(arguments_again);
     line[end] = '\n';
     line[end + 1] = '\0';
     std::fputs(line, stderr);
